The damaged object text test claims more than it checks. No separated text rectangle asks for its link line, so the link step may draw nothing. The corners that `GetTextRectShadowPoints` gives back are thrown away. The text box is checked only once, at the end, after the cast shadow may have replaced the box of the text itself.

Make the link line count in the separated cases, including a rectangle far to the upper left. Check the box after the shadow, the draw and the link, and check the shadow corners too, with failures that say which step went wrong.

The test puts damaged records through layout, drawing, shadow casting and linking, and then asks whether the four corners in `Work(i).ptTextBox` are near the drawing reach. The calls are all there, but several of them could go wrong, or do nothing at all, without the test noticing. I want each step to do real work on the damaged values and to have its result checked.

The link step is the clearest gap. `Separate` sets `bTextSeparate`, the rectangle and its three colours, but not `bTextLink`, which a blank record holds as zero. `DrawTextLink` draws the line to a separated text rectangle, and it probably returns early when that flag is off, though I infer this from the record and have to check it. Setting the flag in `Separate` is the right place, because it covers every case with a rectangle of its own. The cases that damage only margins or line spacing have no separated rectangle to link to, so they stay as they are.

The second weakness is the order. The object is drawn first, then cast with offsets of `INT_MAX` and `INT_MIN`, and only after the link are the corners read. If the cast writes its own box into the work record, that box is the one judged, and the link is drawn to it as well. Suppose `DrawTextRects` left a corner at x = 2000000000 and the cast then wrote 16777216 over it. The present check sees only 16777216, which is under the limit of 33554432, and passes. A check right after the draw sees 2000000000 and fails.

The drop shadow is painted before the object itself, so I move the cast ahead of `DrawTextRects`. The link then follows the draw directly and starts from the box of the object. Keeping the old order and adding a check after the draw would catch the bad corner too, but the link would still follow the cast. Checking after the cast, after the draw and after the link keeps the present final check and adds two earlier ones.

The third weakness is `moved`. The array is declared without values, filled by `GetTextRectShadowPoints` and never read, so wrong corners pass unnoticed. A check on an uninitialised array would be unreliable if a corner were not written, so I start every corner at (`INT_MIN`, `INT_MIN`). `NearReach` widens to 64 bits, so that start value gives 2147483648, far above 33554432, and an unwritten corner fails every time. Today the same fault passes.

The same bound suits the shadow corners. `Separate` gives the rectangle a shadow colour but no offset, and the offset of a blank record is zero, so the moved corners should lie where the box lies. I do not compare the corners for equality with the box, because the function may take its results to the reach, and the test should not forbid that.

With four checks over four corners, the bare index in the failure text is no longer enough. A small helper beside `NearReach` takes the corners and the name of the step, and prints the corner number and the point itself, which the test support can already stream. It uses `EXPECT_TRUE`, so one bad corner does not hide the others, and the `SCOPED_TRACE` around the loop body still names the damage case.

With the link flag set, the direction of the line matters as well. The only small far rectangle today lies at the `INT_MAX` end, below and to the right of the node at (200, 150). I add its counterpart from `INT_MIN` to `INT_MIN + 10` on both axes, so that the line also runs to the upper left. Its start should be taken to the negative reach, -16777216, and its size is only 10, so its corners should fit the bound easily. The comment at the top of the test has to follow, since it describes a single check of the box.

@@ -1,7 +1,8 @@
 // Object texts as a damaged document hands them over: the text rectangle, the margins,
-// the line spacing and the shadow at the ends of the int range. The text is laid out and
-// drawn, cast as a shadow and linked to its object without overflowing, and its box stays
-// near the drawing reach.
+// the line spacing and the shadow at the ends of the int range. The text is laid out, cast
+// as a shadow, drawn and linked to its object without overflowing. After the shadow, the
+// draw and the link its box is near the drawing reach, and so are the corners of the text
+// rectangle's own shadow.
 #include "DocumentTest.h"
 
 #include "graphics/DropShadow.h"
@@ -23,6 +24,13 @@
     return std::llabs(p.x) <= 2LL * kDrawingReach && std::llabs(p.y) <= 2LL * kDrawingReach;
 }
 
+// Expects all four corners near the reach; `what` names the step that gave them.
+void ExpectNearReach(const POINT* apt, const char* what)
+{
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(NearReach(apt[k])) << what << ", corner " << k << " at " << apt[k];
+}
+
 class ObjectTextDamagedTest : public DocumentTest {};
 
 struct DamageCase {
@@ -30,9 +38,11 @@
     std::function<void(ObjectRecord&)> damage;
 };
 
+// A text rectangle of its own, joined to the object by the link line.
 void Separate(ObjectRecord& o, RECT rc)
 {
     o.bTextSeparate = TRUE;
+    o.bTextLink = TRUE;
     o.rcText = rc;
     o.crTextRectFill = 0xFFFFFF;
     o.crTextRectLine = 0x000000;
@@ -46,6 +56,9 @@
     const DamageCase cases[] = {
         {"rectangle wider than the int range", [](ObjectRecord& o) { Separate(o, {INT_MIN, 0, INT_MAX, 100}); }},
         {"rectangle turned inside out", [](ObjectRecord& o) { Separate(o, {INT_MAX, INT_MAX, INT_MIN, INT_MIN}); }},
+        {"rectangle far to the upper left", [](ObjectRecord& o) {
+             Separate(o, {INT_MIN, INT_MIN, INT_MIN + 10, INT_MIN + 10});
+         }},
         {"overhead light on a far rectangle", [](ObjectRecord& o) {
              Separate(o, {INT_MAX - 10, INT_MAX - 10, INT_MAX, INT_MAX});
              o.nTextRectLight = 4;
@@ -76,12 +89,20 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         ASSERT_TRUE(MeasureObjectText(&painter, i));
+        // The shadow comes before the text itself, as in a paint, so that the link line
+        // starts from the box of the text and not from the one of its shadow.
+        DrawObjectTextForShadow(&painter, i, -1, TextCast{0x808080, INT_MAX, INT_MIN});
+        ExpectNearReach(Work(i).ptTextBox, "box after the cast shadow");
         EXPECT_TRUE(DrawTextRects(&painter, i));
-        DrawObjectTextForShadow(&painter, i, -1, TextCast{0x808080, INT_MAX, INT_MIN});
+        ExpectNearReach(Work(i).ptTextBox, "box after the draw");
         DrawTextLink(&painter, i);
-        for (int k = 0; k < 4; ++k)
-            EXPECT_TRUE(NearReach(Work(i).ptTextBox[k])) << k;
+        ExpectNearReach(Work(i).ptTextBox, "box after the link line");
+
+        // Far beyond the reach at first: a corner left unwritten fails.
         POINT moved[4];
+        for (POINT& p : moved)
+            p = POINT{INT_MIN, INT_MIN};
         GetTextRectShadowPoints(i, 4, Work(i).ptTextBox, moved);
+        ExpectNearReach(moved, "shadow of the text rectangle");
     }
 }
